The report tests never check the list a prepared report gives of the fields its data sets lack. A report server relies on that list to refuse a report instead of printing raw expressions, so a mistake in it would go unnoticed. We want coverage that missing fields are named once each, that a later preparation of a corrected layout leaves the list empty, and that the skipped-midnight policy layout reports none.

`TfrxReport::MissingFields()` holds the fields that the last preparation's expressions named and their data sets do not have, written as "DataSet.FIELD", each once. A report server uses it to refuse a report in words. `PrepareReport()` returns true either way, so its return value says nothing about a misspelt field. In the skipped-midnight test the present lines load the layout, assert `PrepareReport()` and go straight on to the PDF, so a false entry in the list would pass unseen there.

I add a case of its own with an inline layout, because the field names that matter then stand beside the expectations. The master band names `NAME`, which the data set has, then `NOSUCH` in two memos and `GONE` in one. Each missing name gets its own memo, so the case does not depend on how the rest of a memo's text is treated after a failed expression. The two memos with `NOSUCH`, together with a band that repeats for every record, are what exercise the "each once" promise. The header does not promise an order, so I sort a copy of the list before comparing it.

With that layout the list has to be `dsMaster.GONE` and `dsMaster.NOSUCH` after sorting: two entries, although three memos name a missing field. If the report added an entry at every evaluation, the comparison would fail on the repeated names. If it stopped at the first missing field, `dsMaster.GONE` would be absent and the comparison would fail as well. I also check that there are pages, since a missing field is meant to be reported and not to stop the preparation.

The list belongs to the last preparation, so the same report object then loads the same layout with `NOSUCH` replaced by `NAME` and `GONE` by `AMOUNT`, and is prepared again. The list has to be empty now. A fresh `TfrxReport` would show nothing here, because its list starts empty anyway; only reusing the object reveals entries left over from the first run. Building the second layout by replacing the names keeps the two layouts otherwise identical, so the fields alone can account for the difference.

The opposite mistake, a field wrongly listed as missing, is worth pinning down where the fields are used in different ways. The skipped-midnight layout reads a date field and a date-time field, and passes the latter to `DateToStr` as well, so I check there that the list is empty for every day of the loop. I use an `EXPECT` that prints the joined names, so a failure says which field was misjudged and the PDF checks still run. I leave out what a memo with a missing field prints, because its exact text is a separate matter that would have to be settled first.

@@ -250,6 +250,8 @@
         TfrxReport report(&FEnvironment);
         ASSERT_TRUE(report.LoadFromFile(layout));
         ASSERT_TRUE(report.PrepareReport());
+        // Both fields exist, also the one that is read as an argument of DateToStr.
+        EXPECT_TRUE(report.MissingFields().isEmpty()) << report.MissingFields().join(u' ').toStdString();
         const QString pdf = Pdf(QStringLiteral("policy-%1.pdf").arg(day.Day.toString(Qt::ISODate)));
         SaveReportToPdf(report.PreparedPages(), pdf);
         const QStringList pages = PdfPages(pdf);
@@ -367,6 +369,35 @@
     // 250 records takes one page and its overflow is dropped; carrying the rest over would give
     // more pages than records.
     EXPECT_EQ(report.PreparedPages().Pages.size(), 250u);
+}
+
+// A report server refuses a report by this list, so it has to name what is
+// missing, and only what the last preparation missed.
+TEST_F(ReportTest, FieldsTheDataSetLacksAreListedOnceUntilTheNextPreparation)
+{
+    // NOSUCH stands in two memos, and the band prints for every client.
+    QByteArray layout = R"(<TfrxReport><TfrxReportPage PaperWidth="210" PaperHeight="297">
+        <TfrxMasterData Name="M" Height="80" DataSetName="dsMaster">
+          <TfrxMemoView Name="A" Top="0" Width="300" Height="20" Text="[dsMaster.&quot;NAME&quot;]"/>
+          <TfrxMemoView Name="B" Top="20" Width="300" Height="20" Text="[dsMaster.&quot;NOSUCH&quot;]"/>
+          <TfrxMemoView Name="C" Top="40" Width="300" Height="20" Text="[dsMaster.&quot;GONE&quot;]"/>
+          <TfrxMemoView Name="D" Top="60" Width="300" Height="20" Text="[dsMaster.&quot;NOSUCH&quot;]"/>
+        </TfrxMasterData></TfrxReportPage></TfrxReport>)";
+    TfrxReport report(&FEnvironment);
+    report.LoadFromBytes(layout);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_FALSE(report.PreparedPages().Pages.empty());
+    // The order of the list is not promised, so it is sorted before it is compared.
+    QStringList missing = report.MissingFields();
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{"dsMaster.GONE", "dsMaster.NOSUCH"}));
+
+    // The same report with the layout put right: nothing is left over from the first preparation.
+    layout.replace("NOSUCH", "NAME");
+    layout.replace("GONE", "AMOUNT");
+    report.LoadFromBytes(layout);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_TRUE(report.MissingFields().isEmpty()) << report.MissingFields().join(u' ').toStdString();
 }
 
 TEST_F(ReportTest, DesignWithoutADesignerTellsThePerson)
